The validator tests place an effect outside its clip by a whole second, so an off-by-one at the clip's end, or a mix-up between clip time and timeline time, could slip past. Please pin the limit from both sides on a clip that starts after 0. Also confirm that an effect with no duration and two transitions that merely touch are accepted, so sound timelines don't get rejected.

The case "an effect beyond its clip" moves clip_effect_ to run from kSecond to 3 * kSecond and expects the finding "lies outside its clip" on clip 0. That clip is 2 s long, so the effect overshoots by a full second, or 10,000,000 units of 100 ns. The case proves that the validator notices a large overshoot, but it says little about where the limit lies. It also uses clip 0, which starts at 0, so a time counted from the clip's start and a time on the timeline are the same number there. A validator that confused the two would still pass.

The documented rule is precise: an effect on a source counts from the source's start and must stop at or before the source's length. Stops may equal starts, and the transitions of one parent must not overlap. Each rule includes its limit, so it needs a timeline that sits exactly on the limit and stays free of findings. For the effect rule I also want a fault that is a single unit past it.

I put the accepted timelines in a test of their own, TimesOnTheirLimitsAreSound, because they expect an empty list, while the table in EachFaultIsFoundWhereItIs pairs every change with a finding. The new test builds a new timeline before each case, so one case's nodes cannot affect the next. The one-unit overshoot belongs in the fault table, directly after the existing overshoot. I keep the existing case, since it is the only one of the two in which the effect starts later than its clip.

Both new effect cases use clip 1, which runs from 2 to 4 s. An effect from 0 to 20,000,000 fills it exactly and must give no finding. If the validator read those times as timeline times, the effect would start before the clip and be reported. An effect from 0 to 20,000,001 must give one finding, "lies outside its clip", at clip 1 / effect 0. If the stop were compared with the clip's stop of 40,000,000 instead of its length, that effect would pass unnoticed. Today's case uses a stop of 30,000,000 on clip 0, which separates neither mistake from the right behaviour. An effect from 1 s to 1 s covers the equal start and stop, and a second transition from 2 to 3 s touches the first one at 2 s without sharing any time with it.

A transition without duration may still be undesirable in a finished production, but that is a matter for the separate coverage check, and ValidateTimeline should accept the effect here. The validator itself needs no change, because these expectations follow from its documented rules. I assert the results of the calls that set up the new cases, since a refused SetStartStop or TransAdd would otherwise leave the timeline as built and let an accepted case pass without testing anything.

@@ -132,6 +132,38 @@
   }
 }
 
+// Times that reach a limit without passing it: the limit itself is still sound.
+TEST_F(ValidateTest, TimesOnTheirLimitsAreSound) {
+  const struct {
+    const char* name;
+    std::function<void(ValidateTest&)> change;
+  } cases[] = {
+      {"an effect as long as its clip",
+       [](ValidateTest& t) {
+         // Clip 1 runs from 2 to 4 s; the times of its effect count from the clip's start.
+         ComPtr<IAMTimelineObj> effect = t.Timed(TIMELINE_MAJOR_TYPE_EFFECT, 0, 2 * kSecond);
+         ASSERT_EQ(As<IAMTimelineEffectable>(t.clips_[1])->EffectInsBefore(effect.Get(), -1), S_OK);
+       }},
+      {"an effect that stops where it starts",
+       [](ValidateTest& t) { ASSERT_EQ(t.clip_effect_->SetStartStop(kSecond, kSecond), S_OK); }},
+      {"transitions that touch",
+       [](ValidateTest& t) {
+         // The first transition of the upper track stops at 2 s.
+         ComPtr<IAMTimelineObj> second = t.Timed(TIMELINE_MAJOR_TYPE_TRANSITION, 2 * kSecond, 3 * kSecond);
+         ASSERT_EQ(As<IAMTimelineTransable>(t.upper_)->TransAdd(second.Get()), S_OK);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Drop();
+    ASSERT_EQ(CoCreateInstance(CLSID_AMTimeline, nullptr, CLSCTX_INPROC_SERVER, IID_IAMTimeline, timeline_.PutVoid()),
+              S_OK);
+    Build();
+    c.change(*this);
+    EXPECT_EQ(Problems(), std::vector<std::string>{});
+  }
+}
+
 TEST_F(ValidateTest, EachFaultIsFoundWhereItIs) {
   const std::string comp = "group 0 / composition 0";
   const std::string lower = comp + " / track 0";
@@ -163,6 +195,13 @@
       {"an effect beyond its clip",
        [](ValidateTest& t) { t.clip_effect_->SetStartStop(kSecond, 3 * kSecond); },
        {lower + " / clip 0 / effect 0: lies outside its clip"}},
+      {"an effect one unit longer than its clip",
+       [](ValidateTest& t) {
+         // Past the length of clip 1 (2 s), though well before its stop on the timeline (4 s).
+         ComPtr<IAMTimelineObj> effect = t.Timed(TIMELINE_MAJOR_TYPE_EFFECT, 0, 2 * kSecond + 1);
+         ASSERT_EQ(As<IAMTimelineEffectable>(t.clips_[1])->EffectInsBefore(effect.Get(), -1), S_OK);
+       },
+       {lower + " / clip 1 / effect 0: lies outside its clip"}},
       {"clips that overlap",
        [](ValidateTest& t) { t.clips_[1]->SetStartStop(kSecond, 3 * kSecond); },
        {lower + ": clips 0 and 1 overlap"}},
